ReadPropertyEntry does everything inside one switch. Each saved kind makes its own ReadString call, picks its own default for a missing entry, parses the text and assigns the result. Writing is already simpler: the value is turned into text first and stored with a single call. As a result, the rules for reading a kind are tangled with the INI access, and the set of supported kinds is decided separately for reading and writing. Please restructure reading to mirror writing, with one lookup and with defaults and conversion kept apart from it. Stored entries and the values that properties receive must stay exactly as they are.

WritePropertyEntry and ReadPropertyEntry are two halves of one job, but they are built differently. The writing half finds the property, asks PropertyIniText for an optional text, and calls WriteString once if there is one. The reading half finds the property and then enters a switch on prop->Kind, where each supported case calls ini.ReadString with the same names.Section and names.Entry.

Repeating that call is only part of the cost. Each case also decides what ReadString returns for a missing entry, how the returned text is parsed, and how the value is assigned. To learn what a missing entry does to a wide string, I have to read a nested expression in which ReadString sits between AnsiToWide and WideToAnsi. The conversion rules cannot be read without the INI access around them.

The supported kinds are also decided twice. For writing, PropertyIniText returns no text for a kind without a text form, and WritePropertyEntry then writes nothing. For reading, the default branch of the switch does nothing. The two agree today, but if someone extended the writing side alone, entries would be saved and silently ignored on loading.

I want reading to have the same shape as writing: find the property, obtain an optional text, and make one call on the store. That needs two helpers in the anonymous namespace. MissingEntryText answers what ReadString should get as its default, and AssignIniText converts a text to the property's kind and assigns it. ReadPropertyEntry then only connects the two.

The tempting shortcut is to pass the result of PropertyIniText as the default for every kind, which would make MissingEntryText unnecessary. Floats rule this out. The present Float case passes an empty default and falls back on the number from GetFloat, so the property keeps its exact value. The float text form has 15 significant digits, so sending the current value through text would round it.

Take a float property holding 0.30000000000000004 and a file without its entry. Under the present lines ReadString returns an empty text, IniTextToFloat gives no value, and value_or(current) assigns 0.30000000000000004 again. With the shortcut the default would be "0.3", and the property would change merely because it was loaded. With MissingEntryText returning an empty text for Float, AssignIniText takes the same value_or path and the number survives intact.

Integer and Int64 also pass an empty default today, with the current value handed to IniTextToInteger instead. Rendering that value as text would probably give the same result, because it is already cut to 32 bits. I still keep the empty default, so that the store receives the same arguments as before. An Int64 property holding 0x100000005 with no entry in the file is assigned 5 now and is assigned 5 afterwards. That narrowing is established behaviour, and this work is not the place to reconsider it.

For the remaining saved kinds, MissingEntryText delegates to PropertyIniText. The present cases use EnumerationName, GetStr, and WideToAnsi applied to GetWStr as their defaults, and PropertyIniText should render those three kinds in the same way, since it produces the text that gets written. Delegating also settles the duplicated decision: a kind for which PropertyIniText has no text has no default either, so ReadPropertyEntry neither consults the store nor assigns anything.

The wide string case has a consequence that deserves to stay documented. Its default passes through the ANSI code page and comes back through AnsiToWide, so a missing entry can reassign the value with characters lost. That happens today and continues to happen. The comment explaining it belongs where the default is chosen, so I move it into MissingEntryText, and the WString branch of AssignIniText becomes a single conversion.

AssignIniText takes its text by value because the ShortString branch may shorten it. I keep the comparison with MaxLength and the resize as they are, so with a MaxLength of 10 a 15-character entry still keeps its first 10 characters. The text is now a parameter, so the Enumeration, Float and ShortString branches need no locals and lose their braces. The Integer branch keeps its braces because it still declares current.

Errors should surface as they do now. An enumeration entry that names no identifier still reaches EnumerationValue, which raises EPropertyConvertError, and an ordinal outside the property's range still fails in SetOrdinalChecked. The one difference in sequence is that the getter for an integer or float property now runs after ReadString instead of before it. That could matter only if a getter depended on the lookup or the lookup altered the component, and I see no reason for either.

An alternative is a small class per kind, holding both directions, chosen through a lookup function. It would put each kind's rules in one place, but it needs a base class, five descendants and a selector for what are mostly one-line conversions. Two functions next to PropertyIniText fit the existing style better. AssignIniText still has a switch of its own, so a new kind needs a case there as well as in PropertyIniText, but the two are now neighbours in one namespace and easy to compare.

This arrangement also keeps the order of the file. The helpers stay together inside the anonymous namespace, and the two public functions follow it side by side with matching bodies. WritePropertyEntry does not change. The opening comment has to mention the new helpers, since it currently credits only PropertyIniText with the handling of kinds. The signatures of both public functions stay the same, so SaveActionProperty and LoadActionProperty, which probably are their main callers, need no change.

Tests should pin down the missing-entry behaviour of each kind, since that is where a restructuring like this is most likely to slip. The most valuable case is a float with more than 15 significant digits and no entry, which must come back exactly equal. Next come an Int64 above 32 bits with no entry, a short string longer than its MaxLength, and a wide string that loses a character in the ANSI conversion. A property of an unsupported kind should leave both the component and the store untouched in either direction.

@@ -1,6 +1,8 @@
 /*
  * Turns published properties into INI entries and back. SettingNames scrambles the section and
- * entry names with the key, and PropertyIniText renders a value according to its type kind.
+ * entry names with the key. PropertyIniText renders a value according to its type kind,
+ * AssignIniText takes such a text back into the property, and MissingEntryText supplies the
+ * default for an entry that the file lacks.
  * WritePropertyEntry and ReadPropertyEntry look up the property by name and skip unknown names and
  * unsupported kinds. Integers travel as their low 32 bits, floats use the caller's decimal
  * separator, and wide strings pass through the ANSI conversions in TTextForms.
@@ -89,6 +91,57 @@
     }
 }
 
+// The default that ReadString gets when a property of one of the saved kinds is read; none for
+// other kinds.
+std::optional<std::string> MissingEntryText(TObject* component, const TPropInfo& prop, const TTextForms& forms)
+{
+    switch (prop.Kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Int64:
+    case TTypeKind::Float:
+        // AssignIniText answers an empty text with the current value itself, so a float is not
+        // rounded to the digits of its text form.
+        return std::string();
+    default:
+        // A wide value goes through ANSI here and comes back through AnsiToWide. A missing entry
+        // therefore reassigns the value in its round-tripped form.
+        return PropertyIniText(component, prop, forms);
+    }
+}
+
+// Converts an entry's text to the property's kind and assigns it; other kinds are left alone.
+void AssignIniText(TObject* component, const TPropInfo& prop, std::string text, const TTextForms& forms)
+{
+    switch (prop.Kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Int64: {
+        // An empty or unparsable text gives the current value, cut to its low 32 bits.
+        const std::int32_t current = Low32(prop.GetOrd(component));
+        SetOrdinalChecked(component, prop, IniTextToInteger(text, current));
+        break;
+    }
+    case TTypeKind::Enumeration:
+        SetOrdinalChecked(component, prop, EnumerationValue(prop, text));
+        break;
+    case TTypeKind::Float:
+        // An empty or unparsable entry yields no value, and the property keeps what it had.
+        prop.SetFloat(component, IniTextToFloat(text, forms.DecimalSeparator).value_or(prop.GetFloat(component)));
+        break;
+    case TTypeKind::ShortString:
+        // Text longer than the property's MaxLength is cut: with MaxLength 10, a 15-character
+        // entry keeps its first 10.
+        if (static_cast<int>(text.size()) > prop.MaxLength)
+            text.resize(static_cast<std::size_t>(prop.MaxLength));
+        prop.SetStr(component, text);
+        break;
+    case TTypeKind::WString:
+        prop.SetWStr(component, forms.AnsiToWide(text));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void WritePropertyEntry(TCustomIniFile& ini, TObject* component, const std::string& propertyName,
@@ -108,44 +161,7 @@
     const TPropInfo* prop = GetPropInfo(component, propertyName);
     if (prop == nullptr)
         return;
-    switch (prop->Kind) {
-    case TTypeKind::Integer:
-    case TTypeKind::Int64: {
-        const std::int32_t current = Low32(prop->GetOrd(component));
-        // The default given to ReadString here is empty; the current value is handed to the parser
-        // instead.
-        const std::int32_t value = IniTextToInteger(ini.ReadString(names.Section, names.Entry, ""), current);
-        SetOrdinalChecked(component, *prop, value);
-        break;
-    }
-    case TTypeKind::Enumeration: {
-        const std::string text = ini.ReadString(names.Section, names.Entry, EnumerationName(*prop, prop->GetOrd(component)));
-        SetOrdinalChecked(component, *prop, EnumerationValue(*prop, text));
-        break;
-    }
-    case TTypeKind::Float: {
-        const double current = prop->GetFloat(component);
-        const auto value = IniTextToFloat(ini.ReadString(names.Section, names.Entry, ""), forms.DecimalSeparator);
-        // An empty or unparsable entry yields no value, and the property keeps what it had.
-        prop->SetFloat(component, value.value_or(current));
-        break;
-    }
-    case TTypeKind::ShortString: {
-        std::string text = ini.ReadString(names.Section, names.Entry, prop->GetStr(component));
-        // Text longer than the property's MaxLength is cut: with MaxLength 10, a 15-character
-        // entry keeps its first 10.
-        if (static_cast<int>(text.size()) > prop->MaxLength)
-            text.resize(static_cast<std::size_t>(prop->MaxLength));
-        prop->SetStr(component, text);
-        break;
-    }
-    case TTypeKind::WString:
-        // The current wide value goes through ANSI to serve as the default and comes back through
-        // AnsiToWide. A missing entry therefore reassigns the value in its round-tripped form.
-        prop->SetWStr(component, forms.AnsiToWide(ini.ReadString(names.Section, names.Entry,
-                                                                 forms.WideToAnsi(prop->GetWStr(component)))));
-        break;
-    default:
-        break;
-    }
+    // A kind with no text form has no default either, so nothing is looked up or assigned.
+    if (const std::optional<std::string> missing = MissingEntryText(component, *prop, forms))
+        AssignIniText(component, *prop, ini.ReadString(names.Section, names.Entry, *missing), forms);
 }
